Rewrite how numbers and escapes get into the viewer's output. Today an escaped byte or hidden character goes through snprintf with a format string handed to a helper, so the compiler cannot check it against its argument. The pid prefix and the arrival time each format into a buffer of their own, and the JSON numbers come from temporary strings. Strings full of control bytes pay for a format parse per byte, and padding rules are spread over several formats. We want one consistent, type-checked way to write these numbers, with text and JSON output byte for byte the same for real pids, levels and clock times.

The rendering code has three mechanisms for one small job, which is putting an integer into `out`. `append_formatted` wraps `std::snprintf` for the escapes, the pid prefix and the arrival time call `std::snprintf` directly, and the JSON branch appends the result of `std::to_string`. Each mechanism works, but a reader has to check the width, the base and the buffer size separately for each of them.

The weakest of them is `append_formatted`. It takes the format as a `const char*` parameter and forwards a parameter pack, so at the `std::snprintf` call the format is no longer a literal, and the usual compile-time check of conversions against arguments does not apply. One caller even picks the format with a conditional expression, `"\\u%04x"` or `"\\U%08x"`. If somebody changed the argument's type there, the compiler would probably stay silent.

The second point is cost. An escape is written for each control byte that `append_shown_line` meets, except tab, and each byte 0x80-0x9F outside valid UTF-8, so a program that sends binary data makes the viewer parse the format `\x%02x` once per such byte. The result then goes into a 24-byte local array and is copied into `out`. I have no measurement, but interpreting a format to produce two hex digits is plainly more work than the job needs.

The output itself is right, and it has to stay as it is. The header documents the exact form: `\xNN` for bytes, `\uNNNN` or `\UNNNNNNNN` for hidden characters, `[pid] ` before text lines, and the arrival time to the millisecond. The viewer appends these renderings directly to its output, and the unit test calls `render_string` as well, so this is a rewrite of the inside with no difference for either of them.

What the formats have in common is simple. Each conversion is an integer in base 10 or 16, padded with zeros to a minimum width and written with all its digits when it needs more. A single function, `append_padded`, can express that with a value, a base and a width. `std::to_chars` supplies the digits: it takes typed arguments, writes lower-case letters for base 16 as `%x` does, and needs no format string. It arrived in C++17, which the code already needs for `std::string_view`.

I considered keeping `std::snprintf` and only turning each format into a literal at its call. That would restore the compile-time check, but it would leave a format parse per escaped byte and the separate buffers with their separately chosen sizes. A hand-written table of hex digits would be quick for the escapes, but decimal numbers would then need a second routine. With `std::to_chars` both bases share one path.

The local array in `append_padded` has ten characters. The value is a `std::uint32_t`, whose largest decimal form is 4294967295, exactly ten digits, and whose largest hex form has eight. The conversion therefore always fits, and I do not need to test its error code. The padding goes straight into `out` as a run of zeros, so the width has no bearing on the array size.

On top of that I want three small named functions. `append_decimal` fixes the base and defaults to a width of 1, which means no padding. `append_byte_escape` writes `\x` and two digits. `append_code_point_escape` holds the choice between four and eight digits, so the prefix letter and the width are decided from the same comparison with 0x10000. The calls in `append_shown_line` then say what they write instead of how it is formatted.

Two inputs show that the escapes do not move. For the byte 0x07 the present code formats `\x%02x` and gives `\x07`; the new code appends `\x`, gets the single digit `7`, pads with one zero and gives `\x07` too. For the hidden character U+E0001 the present code picks `\U%08x` and gives `\U000e0001`; the new code gets the five digits `e0001`, adds three zeros after `\U` and arrives at the same text.

The pid prefix in `render_text` is built once per string and repeated on each of its lines, and I keep that. It becomes a `std::string` that stays empty when `show_pid` is false, so appending it is then a no-op, just as appending zero characters is today. The longest prefix, `[4294967295] `, has 13 characters, which the common standard libraries store without a heap allocation. For pid 1234 both forms give `[1234] `, and pid 0 still gives `[0] `, because `std::to_chars` writes a digit for zero.

The leading `|` of a first line is also escaped in `render_text`, through the same byte format. It moves to `append_byte_escape` and still comes out as `\x7c`. The cast to `unsigned char` stays, because `line.front()` is a plain `char` and `append_byte_escape` takes its byte as an `unsigned char`.

For the arrival time I prefer a short table of value, width and following text over seven pairs of calls. The separators then stand next to the fields they follow, and the milliseconds are the one entry of width 3. A time of 2024, 1, 5, 13, 7, 9 and 42 milliseconds gives `2024-01-05T13:07:09.042` before and after. A default `arrival_time`, with every field zero, still gives `0000-00-00T00:00:00.000`. The fields are `int`, and the cast to `std::uint32_t` would print a negative one differently from `%04d`, but a clock reading has no negative fields.

In `render_json` the level line builds a `std::string` in both arms of a conditional only so that the arms have one type. A plain `if` appends `null` for `unknown_level` and the number otherwise, with no temporary. The header gives the level as 1 to 5 or `unknown_level`, so converting it to unsigned is safe. Both branches write the pid as a bare decimal number, so `append_decimal` with its default width matches `std::to_string` there.

Tests should go through `render_string` and compare whole outputs. Useful cases are a control byte below 0x10, which needs padding, a stray byte such as 0x9D, one hidden character on each side of 0x10000, a first line starting with `|`, and a multi-line string with the pid prefix at 0 and at 4294967295. For JSON I would pin an arrival time with one-digit fields and milliseconds below 100, a named level, and `null` for UNKNOWN. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 // Text and JSON rendering of received strings.
 #include "string_render.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "json_text.h"
 #include "output/line_shape.h"
@@ -23,11 +23,31 @@
 
 bool is_plain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
-template <class... Values>
-void append_formatted(std::string& out, const char* format, Values... values) {
-  char text[24];
-  int length = std::snprintf(text, sizeof text, format, values...);
-  out.append(text, static_cast<std::size_t>(length));
+// The value in base 10 or 16 (lower case), zero-padded to the width and
+// written with all its digits when it needs more.
+void append_padded(std::string& out, std::uint32_t value, int base, std::size_t width) {
+  char digits[10];  // 4294967295; base 16 needs fewer
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+void append_decimal(std::string& out, std::uint32_t value, std::size_t width = 1) {
+  append_padded(out, value, 10, width);
+}
+
+// A byte as \xNN.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_padded(out, byte, 16, 2);
+}
+
+// A code point as \uNNNN, or \UNNNNNNNN above U+FFFF.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  bool is_short = code_point < 0x10000;
+  out += is_short ? "\\u" : "\\U";
+  append_padded(out, static_cast<std::uint32_t>(code_point), 16, is_short ? 4 : 8);
 }
 
 // One line of a string (no LF in it) as it may be shown: controls, bytes
@@ -49,7 +69,7 @@
       if (c >= 0xA0) {
         out += static_cast<char>(c);
       } else {
-        append_formatted(out, "\\x%02x", unsigned{c});
+        append_byte_escape(out, c);
       }
       ++i;
       continue;
@@ -59,8 +79,7 @@
     if (!is_hidden_character(code_point)) {
       out.append(sequence);
     } else {
-      append_formatted(out, code_point < 0x10000 ? "\\u%04x" : "\\U%08x",
-                       static_cast<unsigned>(code_point));
+      append_code_point_escape(out, code_point);
     }
     i += length;
   }
@@ -70,11 +89,12 @@
 // the continuation mark, which no first line can start with.
 void render_text(std::string& out, const parsed_string& parsed, std::uint32_t pid,
                  const render_options& options) {
-  char prefix[16];
-  std::size_t prefix_length = 0;
-  if (options.show_pid)
-    prefix_length = static_cast<std::size_t>(
-        std::snprintf(prefix, sizeof prefix, "[%lu] ", static_cast<unsigned long>(pid)));
+  std::string prefix;  // the same on every line; empty without show_pid
+  if (options.show_pid) {
+    prefix += '[';
+    append_decimal(prefix, pid);
+    prefix += "] ";
+  }
   const char* colour = options.colour && parsed.is_quorrel ? colour_of(parsed.level) : "";
   std::string_view rest = parsed.text;
   for (bool first = true;; first = false) {
@@ -82,11 +102,11 @@
     std::string_view line = rest.substr(0, feed);
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    out.append(prefix, prefix_length);
+    out += prefix;
     if (!first) out += continuation_mark;
     out += colour;
     if (first && !line.empty() && line.front() == continuation_mark.front()) {
-      append_formatted(out, "\\x%02x", unsigned{static_cast<unsigned char>(line.front())});
+      append_byte_escape(out, static_cast<unsigned char>(line.front()));
       line.remove_prefix(1);
     }
     append_shown_line(out, line);
@@ -105,11 +125,21 @@
   out.append(fields.second);
 }
 
+// The arrival as "YYYY-MM-DDThh:mm:ss.mmm", wider fields as they are.
 void append_iso_arrival(std::string& out, const arrival_time& t) {
-  char text[80];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year,
-                             t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-  out.append(text, static_cast<std::size_t>(length));
+  struct clock_field {
+    int value;
+    std::size_t width;
+    const char* after;
+  };
+  const clock_field fields[] = {
+      {t.year, 4, "-"},   {t.month, 2, "-"},  {t.day, 2, "T"},         {t.hour, 2, ":"},
+      {t.minute, 2, ":"}, {t.second, 2, "."}, {t.millisecond, 3, ""},
+  };
+  for (const clock_field& field : fields) {
+    append_decimal(out, static_cast<std::uint32_t>(field.value), field.width);
+    out += field.after;
+  }
 }
 
 void render_json(std::string& out, const parsed_string& parsed, std::uint32_t pid,
@@ -118,7 +148,11 @@
   if (parsed.is_quorrel) {
     append_iso_stamp(out, parsed.stamp);
     out += "\",\"level\":";
-    out += parsed.level == unknown_level ? std::string("null") : std::to_string(parsed.level);
+    if (parsed.level == unknown_level) {
+      out += "null";
+    } else {
+      append_decimal(out, static_cast<std::uint32_t>(parsed.level));
+    }
     out += ",\"level_name\":";
     append_json_string(out, parsed.level_name);
     out += ",\"logger\":";
@@ -126,11 +160,11 @@
     out += ",\"message\":";
     append_json_string(out, parsed.message);
     out += ",\"pid\":";
-    out += std::to_string(pid);
+    append_decimal(out, pid);
   } else {
     append_iso_arrival(out, arrived);
     out += "\",\"pid\":";
-    out += std::to_string(pid);
+    append_decimal(out, pid);
     out += ",\"raw\":";
     append_json_string(out, parsed.text);
   }
